WriteClip takes the clip's size from the first frame, but says nothing when a later image has a different size. It still encodes that image with its own dimensions, so the caller is told nothing about a frame that does not fit the stream. Such a call should fail before any output is started, with an error naming the offending frame and both sizes. Null images that repeat a frame must stay allowed.

WriteClip takes w and h from frames.front(), and the comment above that line says that the other real frames must match this size. The lines that follow go straight on to the path and the output context, so the rule exists only as a comment. Encode, for its part, reads w and h from the image it is given, not from the clip. An image of another size is therefore turned into a bitmap of its own dimensions and ends up in a stream that was set up for different ones.

Take a clip whose first frame is 35 x 35 and whose frame 1 is 40 x 30. Encode works with 1200 pixels for that frame, where the clip's size calls for 1225, and a reader probably rejects the chunk or shows it skewed. A 30 x 40 image in a 40 x 30 clip is worse, because both have 1200 pixels, so comparing pixel counts does not reveal the mistake. With the check, the first case returns false with "frame 1 is 35 x 35" replaced by the real numbers: "frame 1 is 40 x 30, but the first frame is 35 x 35". The second case is caught as well, since width and height are compared separately.

I could scale or pad the odd image to the clip's size instead. That would hide a mistake in whatever produced the frames, and it would invent pixels that nobody drew, which is a poor trade in a tool that writes clips from given images. An error through the existing QString parameter fits better, because WriteClip already reports an empty frame list that way. I place the check directly after w and h are known and before the output context is declared. At that point there is nothing to free, and this call has not yet touched a file that may already exist at the path.

Null images need care. ClipWriter.h promises that a null image writes an empty chunk so that the frame before it shows again, so the check has to skip them and not treat them as 0 x 0. A null first frame remains outside what the function supports. If a real image follows it, the call now fails with a message that gives the first frame as 0 x 0. The frame number counts from 0, so it is the index into the caller's vector.

Callers that pass frames of one size get the same behaviour as before, and their error string is left alone. Generate.cpp probably always does so, but BrokenClips.cpp should be checked for a clip that depends on mixed sizes. A test should pin down the 40 x 30 case with its exact message, the swapped 30 x 40 case, and a sequence with a null image between two equal ones that still succeeds. It should also confirm that a rejected call creates no file.

@@ -74,6 +74,30 @@
     return uint8_t(best);
 }
 
+// Whether all real frames have the clip's size. If not, the error names the
+// first that differs, counted from 0 like the index into the vector.
+bool SameSize(const std::vector<QImage>& frames, int w, int h, QString& error)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const QImage& f = frames[i];
+        // A null frame has no size of its own; it repeats the frame before it.
+        if (f.isNull())
+            continue;
+        // Width and height are compared separately: 30 x 40 has as many pixels as 40 x 30, but its
+        // rows would be read at the wrong length.
+        if (f.width() != w || f.height() != h) {
+            error = QStringLiteral("frame %1 is %2 x %3, but the first frame is %4 x %5")
+                        .arg(i)
+                        .arg(f.width())
+                        .arg(f.height())
+                        .arg(w)
+                        .arg(h);
+            return false;
+        }
+    }
+    return true;
+}
+
 // One bitmap in the chosen encoding, bottom row first.
 QByteArray Encode(const QImage& frame, ClipEncoding encoding, const std::vector<QRgb>& palette)
 {
@@ -164,8 +188,11 @@
         return false;
     }
     // One size holds for the whole stream, so the first frame must not be null and the other real
-    // frames must match it.
+    // frames must match it. This is checked before the output is opened, so that a refused call
+    // leaves a file already at that path as it was.
     const int w = frames.front().width(), h = frames.front().height();
+    if (!SameSize(frames, w, h, error))
+        return false;
     const QByteArray path = fileName.toLocal8Bit();
 
     AVFormatContext* out = nullptr;
